The registry text tests are meant to prove that the helpers stay within the sizes they are given, but some stray accesses would pass unnoticed. The QueryStringResult table puts only 'z' after the data, so a check that went on past the reported size looking for a terminator would still reject unterminated data as expected. Nothing checks that AcceptVendorText leaves the memory around the buffer alone, and ServicePackFromText is tried at a single cut of an unterminated text. Make these tests fail on such accesses, with every existing expectation kept.

The loop for QueryStringResult builds a buffer from c.data followed by eight 'z' characters and reports only c.data.size(). Its comment says that a case like "reinstall" would pass only if the check looked beyond the reported size. With this filler that is not true. A check that looks further finds 'z', which is not a terminator, so it still rejects the value and the row is satisfied. The filler therefore hides the mistake that the comment says it exposes.

Take "reinstall" as a kRegSz value with 9 reported bytes and a capacity of 512. Suppose the helper also accepted a terminator one byte past the reported size. Under the present lines, the byte at index 9 is 'z', the result is kErrorInvalidData, and the faulty helper passes. If the byte at index 9 is NUL instead, the same helper returns kOk and the expectation fails. A correct helper returns kErrorInvalidData in both situations, because the header says that a missing terminator gives 13.

Replacing 'z' with NUL outright would only swap one blind spot for another. The 'z' filler is what catches a helper that looks at the byte after the data instead of the last byte of the data: it would reject a properly terminated "reinstall\0". Over NUL filler that helper would accept the string and look correct. So I want each row to run twice, once with each filler, with the same expected result. The two values belong in one shared constant, because the AcceptVendorText loop needs the same pair.

The space in front of the data matters as well. A multi-string needs two terminators, so a one-byte value "\0" invites a read at index -1 if the length is not checked first. Today c.data is at the very start of the string, so no chosen byte precedes it. With filler on both sides, the NUL run puts a NUL at index -1, and a helper that combines it with the real one would return kOk where kErrorInvalidData is expected. Eight bytes on each side are enough for off-by-one and off-by-two mistakes, and keep the existing filler length.

AcceptVendorText has a different gap, because it writes to the buffer as well as reading it. The loop passes &buffer[0] and buffer.size(), then checks the return value and the text. The byte just past that size is the std::string's own terminator, so a stray NUL written there changes nothing that the test looks at. Placing the buffer between filler bytes and comparing both sides afterwards closes this. For "abcd" with a size of 4 and a zero query result, the NUL filler exposes a search that runs past the end, and the 'z' filler exposes a terminator written there. The correct outcome is still false with an empty text.

For ServicePackFromText, the bounded check uses the 15 characters "Service Pack 22" without a terminator and passes a cap of 14, expecting 2. This covers a cut between the two digits, but not one inside the words or directly before the number. The header promises to read at most cap bytes, so I can try every cap from 0 to 15. Caps up to 13 contain no digit and must give 0, a cap of 14 still gives 2, and a cap of 15 gives 22. A helper that ignored the cap while matching the words and applied it only to the digits would be a plausible mistake that the single cut misses.

The expected values in the tables need no change, since each follows from the sizes passed in and not from the surrounding bytes. The false comment about "reinstall" has to go, and its replacement should say what each filler catches. I also want the filler in the trace next to the row's name, because otherwise a failure would not say which of the two runs produced it. The cap deserves a trace for the same reason.

The null-pointer checks that follow the QueryStringResult and AcceptVendorText loops stay as they are, because there is no memory around a null pointer to fill. None of this needs a new include: the loops use std::string, which the test already relies on. The helpers probably respect their sizes already, so I expect these tests to pass with the program as it stands. Their value is that a later slip in a bound will show up as a named row and filler.

@@ -22,6 +22,11 @@
 constexpr uint32_t kMoreData = 234;
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegBinary = 3;
+
+// Bytes placed on both sides of the memory a function is given. A NUL there exposes a search for
+// a terminator that leaves the memory, and a 'z' exposes a terminator written outside it.
+constexpr char kOutsideFills[] = {'z', '\0'};
+constexpr size_t kOutsideSize = 8;
 
 // In these rows kOk comes back only for a string type whose bytes end in a terminator within the
 // buffer. A multi-string needs two, so "reinstall\0" fails and "\0\0" passes. A more-data status
@@ -63,13 +68,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer holds the data and then bytes that must not be looked at.
-    std::string buffer = c.data + std::string(8, 'z');
-    // Only c.data.size() is reported, so the trailing 'z' bytes lie past the data. A case like
-    // "reinstall" would pass only if the check looked beyond the reported size.
-    EXPECT_EQ(QueryStringResult(c.status, c.type, buffer.data(),
-                                static_cast<uint32_t>(c.data.size()), c.buffer_size),
-              c.result);
+    for (char fill : kOutsideFills) {
+      SCOPED_TRACE(fill == '\0' ? "NUL bytes around the data" : "'z' bytes around the data");
+      const std::string outside(kOutsideSize, fill);
+      const std::string memory = outside + c.data + outside;
+      // Only c.data.size() is reported. A check that looks further would accept "reinstall" when
+      // NUL bytes follow it, or reject "reinstall\0" when 'z' bytes do.
+      EXPECT_EQ(QueryStringResult(c.status, c.type, memory.data() + kOutsideSize,
+                                  static_cast<uint32_t>(c.data.size()), c.buffer_size),
+                c.result);
+    }
   }
   // A null data pointer with a nonzero size is rejected rather than read.
   EXPECT_EQ(QueryStringResult(kOk, kRegSz, nullptr, 1, 512), kErrorInvalidData);
@@ -97,10 +105,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.buffer;
-    EXPECT_EQ(AcceptVendorText(c.query_string_result, c.reported_size, &buffer[0], buffer.size()),
-              c.usable);
-    EXPECT_STREQ(buffer.c_str(), c.text);
+    for (char fill : kOutsideFills) {
+      SCOPED_TRACE(fill == '\0' ? "NUL bytes around the buffer" : "'z' bytes around the buffer");
+      const std::string outside(kOutsideSize, fill);
+      std::string memory = outside + c.buffer + outside;
+      char* buffer = &memory[kOutsideSize];
+      EXPECT_EQ(AcceptVendorText(c.query_string_result, c.reported_size, buffer, c.buffer.size()),
+                c.usable);
+      EXPECT_STREQ(buffer, c.text);
+      // Emptying the buffer must not touch what lies on either side of it.
+      EXPECT_EQ(memory.substr(0, kOutsideSize), outside);
+      EXPECT_EQ(memory.substr(kOutsideSize + c.buffer.size()), outside);
+    }
   }
   EXPECT_FALSE(AcceptVendorText(0, 1, nullptr, 0));
 }
@@ -126,8 +142,12 @@
   // Bounded: a text without a terminator within its buffer is read no further.
   char unterminated[15];
   std::memcpy(unterminated, "Service Pack 22", 15);
-  // Only 14 bytes are in bounds, so "Service Pack 2" is read and the last '2' is never seen.
-  EXPECT_EQ(ServicePackFromText(unterminated, 14), 2);
+  // An unbounded read would give 22 at every cap. Up to 13 bytes hold no digit, 14 bytes hold
+  // "Service Pack 2" without the last '2', and 15 bytes hold the whole text.
+  for (size_t cap = 0; cap <= sizeof(unterminated); ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(ServicePackFromText(unterminated, cap), cap < 14 ? 0 : (cap == 14 ? 2 : 22));
+  }
   EXPECT_EQ(ServicePackFromText(nullptr, 0), 0);
 }
 
